When `SharedMemory::Open` fails after it has taken a segment for itself, because the object cannot be sized or cannot be mapped, the object's name stays behind in the shared-memory folder. Besides the litter, an opener that was waiting for its turn can then be refused an empty object, or be handed a zero-filled segment that nobody has laid out. A failed open should take the name of our user's segment away before it lets go, so that the next opener starts afresh. Error texts and codes, and the results of successful opens, stay as they are.

The weak spot is what a failing open leaves for others. `OpenObject` first tries `flock` with `LOCK_EX | LOCK_NB`, and success sets `alone`, which means the segment is new or abandoned. It then truncates the object to zero and to the requested size. If either `ftruncate` call fails, the function returns the error, the descriptor closes, and the name stays. The caller has no segment, yet an object with no user still stands in the folder.

The same thing happens one step later. `Open` maps the object, and when `mmap` returns `MAP_FAILED` it returns an error at once. By then the object has its full size and is zero-filled, but the layout function has not run. So this exit leaves behind a segment that looks complete from the outside, because its size is right and only its content is missing.

If nobody else is around, the leftover is mostly litter: the next opener takes the exclusive lock, counts the object as abandoned and resets it. The harm comes when a second opener has already opened the same object and waits in `flock` with `LOCK_SH`. It has already settled that it is not alone. When the failing process closes its descriptor, the waiter gets its shared lock, `NameStillRefersTo` is still true, and the waiter goes on as if a living user had prepared the segment.

Take process A opening with a size of 4096 bytes while its address space is exhausted, and process B waiting for the same name and size. A's `ftruncate` succeeds and its `mmap` fails. Under the present code B gets the shared lock, sees `st_size` equal to 4096, passes the size check and succeeds with `alone` false. B now has 4096 zero bytes that nobody laid out, and the header promises that the layout callback runs only on a new or reset segment.

For the sizing failure, take a size of 2 to the power 63. Converted to a 64-bit `off_t` it is negative, so `ftruncate` to zero succeeds and the second call fails with `EINVAL`. The object is left with 0 bytes. A waiter B that asks for 4096 bytes then fails the comparison of `st_size` with `size` and gets "shared memory smaller than expected", although nothing was wrong with its own request.

The cure already exists in the protocol: an opener checks `NameStillRefersTo` after it has its lock and starts another round when the name is gone. So the failing process only has to unlink the name while it still holds the exclusive lock. In both examples B then wakes up on an orphan, goes round again, creates the object itself and gets the exclusive lock on it. If B only opens existing segments, its next `shm_open` should find no such name, which is the truth.

The order matters, because unlinking after the descriptor has closed would open a window. Another process could take the object up, or put a new one under the name, and we would remove a segment that is in use. I therefore put the three steps into one helper, `UnlinkUnderExclusiveHold`: take the lock without waiting, confirm that the name still leads to this object, and unlink. When the caller already holds the exclusive lock on that descriptor, asking for it again simply succeeds.

Those same three steps are currently written out in `RemoveSegmentsOfEndedProcesses`, in `UnlinkOneIfUnheld` and in `SharedMemory::Close`. Two more copies for the failure exits would make five. I let all of these places use the helper and move `UnlinkOneIfUnheld` up beside it, so that the sweep can call it as well. The sweep's checks are the same as that function's: the descriptor is valid, `fstat` succeeds, the owner is our user, nobody holds the lock, and the name still matches.

I also take `OpenObject` apart a little. Creating the object with its group and mode becomes `MakeObject`, and truncating or checking the size becomes `SizeObject`. This gives sizing a single result, so the cleanup stands once in the loop and covers both `ftruncate` calls. The flag `made_here` goes away: it is only ever set when the mode is `kOpenOrCreate`, so testing it together with `kOpenExisting` adds nothing.

I considered a scope guard that removes the name unless it is dismissed. Only two exits need the cleanup, though, and the descriptor moves into `out` right after the mapping succeeds, so a guard would have to follow that descriptor across the move. Two explicit calls under `if (alone)` are easier to check. The condition is essential, because an open that shares the segment with living users must never remove their name when its own mapping fails.

The existing cleanup after a failed `fchown` keeps its behaviour and moves into `MakeObject` as it is. There the object never received the agreed group, so it should go even if another opener has just reached it. Routing it through the new helper would leave the object standing in that case, which is a different policy and not one I want to introduce here.

The errors themselves must not change. Both failure paths build their `Status` before the unlink runs, so a later system call cannot disturb the `errno` value it carries. The result of the unlink is deliberately ignored: the caller needs to know why the open failed. With a group-shared segment that another member owns, the folder may refuse the removal, and then the name stays as it does today.

A process that is killed between truncating and laying out runs none of this code, so this change is about opens that return an error. Telling a half-prepared segment from a finished one after a kill would need a mark stored with the object, and every process that shares the segments would have to agree on it. That is a change of protocol, and I leave it out.

Tests should pin down both exits. An open with a size of 2 to the power 63 should fail with `EINVAL` and leave no file for `ShmObjectName` in `kShmFolder`, and a size that truncates but cannot be mapped should leave none either. A normal open of the same name afterwards should report `created()` and run its layout. A further case should keep a small segment open, ask for a larger size, and check that the refusal leaves the holder's name in place. The existing tests of sweeping and of closing as the last user probably cover the places that now share the helper.

@@ -155,6 +155,22 @@
   return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
+// Removes the name while `fd` holds its object exclusively, so that no opener takes the object up in
+// between; one that waits for its hold finds the name gone and starts again. False when someone else
+// holds the object, or when the name leads elsewhere by now or cannot be removed.
+bool UnlinkUnderExclusiveHold(int fd, const std::string& posix_name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !NameStillRefersTo(fd, posix_name)) return false;
+  return ::shm_unlink(posix_name.c_str()) == 0;
+}
+
+// Removes the name of our user's object when nobody holds it: true when removed.
+bool UnlinkOneIfUnheld(const std::string& posix_name) {
+  UniqueFd fd(::shm_open(posix_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+  return UnlinkUnderExclusiveHold(fd.Get(), posix_name);
+}
+
 Status CheckOwnership(int fd, const ShmAccess& access, const std::string& posix_name) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return ErrnoStatus("fstat " + posix_name);
@@ -238,30 +254,49 @@
 
 namespace {
 
+// Makes the object with the agreed rights. When the name is taken already, the status is ok and
+// *out_fd stays empty.
+Status MakeObject(const std::string& posix_name, const ShmAccess& access, UniqueFd* out_fd) {
+  const auto create_mode = static_cast<mode_t>(access.mode & 0777);
+  UniqueFd fd(::shm_open(posix_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
+  if (!fd.valid()) return errno == EEXIST ? Status::Ok() : ErrnoStatus("shm_open " + posix_name);
+  // The umask must not narrow (or, with a group, the creator's group decide) the agreed rights.
+  if (access.group >= 0 && ::fchown(fd.Get(), static_cast<uid_t>(-1), static_cast<gid_t>(access.group)) != 0) {
+    Status s = ErrnoStatus("fchown " + posix_name);
+    fd.Reset();
+    ::shm_unlink(posix_name.c_str());
+    return s;
+  }
+  (void)::fchmod(fd.Get(), create_mode);
+  *out_fd = std::move(fd);
+  return Status::Ok();
+}
+
+// Gives an object held alone its size, zero-filled; checks the size of one that others use.
+Status SizeObject(int fd, const std::string& posix_name, size_t size, bool alone) {
+  if (alone) {
+    // New or reset: truncate to zero first so that old content never survives.
+    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      return ErrnoStatus("ftruncate " + posix_name);
+    }
+    return Status::Ok();
+  }
+  // Mapping past the end of the object would fault on first touch.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<u64>(st.st_size) < size) {
+    return Status::FromErrno(EINVAL, "shared memory smaller than expected: " + posix_name);
+  }
+  return Status::Ok();
+}
+
 // Opens one POSIX object. Sets *unusable when the name is held by an object we must not use.
 Status OpenObject(const std::string& posix_name, size_t size, ShmMode mode, const ShmAccess& access,
                   UniqueFd* out_fd, bool* out_alone, bool* unusable) {
-  auto create_mode = static_cast<mode_t>(access.mode & 0777);
   // A few rounds only: each restart means another process removed the name under us.
   for (int round = 0; round < 8; ++round) {
     UniqueFd fd;
-    bool made_here = false;
     if (mode == ShmMode::kOpenOrCreate) {
-      fd.Reset(::shm_open(posix_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
-      if (fd.valid()) {
-        made_here = true;
-        // The umask must not narrow (or, with a group, the creator's group decide) the agreed rights.
-        if (access.group >= 0 &&
-            ::fchown(fd.Get(), static_cast<uid_t>(-1), static_cast<gid_t>(access.group)) != 0) {
-          Status s = ErrnoStatus("fchown " + posix_name);
-          fd.Reset();
-          ::shm_unlink(posix_name.c_str());
-          return s;
-        }
-        (void)::fchmod(fd.Get(), create_mode);
-      } else if (errno != EEXIST) {
-        return ErrnoStatus("shm_open " + posix_name);
-      }
+      if (Status s = MakeObject(posix_name, access, &fd); !s.ok()) return s;
     }
     if (!fd.valid()) {
       fd.Reset(::shm_open(posix_name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0));
@@ -280,29 +315,24 @@
     // Exclusive hold without waiting means no other user: the segment is new or abandoned.
     bool alone = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
     if (!alone) {
+      // Waits while another opener lays the segment out. One that fails takes the name away before it
+      // lets go, and we start again below.
       while (::flock(fd.Get(), LOCK_SH) != 0) {
         if (errno != EINTR) return ErrnoStatus("flock " + posix_name);
       }
     }
     if (!NameStillRefersTo(fd.Get(), posix_name)) continue;
-    if (alone && mode == ShmMode::kOpenExisting && !made_here) {
+    if (alone && mode == ShmMode::kOpenExisting) {
       // Only ended processes used it: such a segment counts as gone. The name goes while we still hold
       // the exclusive lock, so no opener can take it up in between.
       ::shm_unlink(posix_name.c_str());
       return Status::FromErrno(ENOENT, "shm_open " + posix_name);
     }
 
-    if (alone) {
-      // New or reset: truncate to zero first so that old content never survives.
-      if (::ftruncate(fd.Get(), 0) != 0 || ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
-        return ErrnoStatus("ftruncate " + posix_name);
-      }
-    } else {
-      // Mapping past the end of the object would fault on first touch.
-      struct stat st {};
-      if (::fstat(fd.Get(), &st) != 0 || st.st_size < 0 || static_cast<u64>(st.st_size) < size) {
-        return Status::FromErrno(EINVAL, "shared memory smaller than expected: " + posix_name);
-      }
+    if (Status s = SizeObject(fd.Get(), posix_name, size, alone); !s.ok()) {
+      // Nobody uses it and it has no proper size: it must not stand there for the next opener.
+      if (alone) (void)UnlinkUnderExclusiveHold(fd.Get(), posix_name);
+      return s;
     }
     *out_fd = std::move(fd);
     *out_alone = alone;
@@ -357,7 +387,12 @@
   }
 
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
-  if (p == MAP_FAILED) return ErrnoStatus("mmap " + posix_name);
+  if (p == MAP_FAILED) {
+    Status failed = ErrnoStatus("mmap " + posix_name);
+    // Sized but never laid out: an opener waiting for its hold must not take it for a finished segment.
+    if (alone) (void)UnlinkUnderExclusiveHold(fd.Get(), posix_name);
+    return failed;
+  }
   out->data_ = static_cast<u8*>(p);
   out->size_ = size;
   out->fd_ = std::move(fd);
@@ -408,13 +443,7 @@
       continue;
     }
     if (pid == self || ProcessIsAlive(static_cast<ProcessId>(pid))) continue;
-    const std::string posix_name = "/" + std::string(entry);
-    UniqueFd fd(::shm_open(posix_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-    // Nobody holds it: remove the name while holding it exclusively, so no opener takes it up between.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || !NameStillRefersTo(fd.Get(), posix_name)) continue;
-    if (::shm_unlink(posix_name.c_str()) == 0) ++removed;
+    if (UnlinkOneIfUnheld("/" + std::string(entry))) ++removed;
   }
   ::closedir(dir);
   return removed;
@@ -435,16 +464,6 @@
   return Status::Ok();
 }
 
-namespace {
-bool UnlinkOneIfUnheld(const std::string& posix_name) {
-  UniqueFd fd(::shm_open(posix_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
-  struct stat st {};
-  if (!fd.valid() || ::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid()) return false;
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || !NameStillRefersTo(fd.Get(), posix_name)) return false;
-  return ::shm_unlink(posix_name.c_str()) == 0;
-}
-}  // namespace
-
 bool SharedMemory::UnlinkIfUnheld(std::string_view name) {
   const std::string posix_name = ShmObjectName(name);
   // Where our processes met instead when the name was taken goes the same way.
@@ -472,9 +491,8 @@
   if (guarded_) UnguardSharedView(data_);
   guarded_ = false;
   if (data_ != nullptr) UnmapSharedView(data_, size_);
-  if (fd_.valid() && unlink_if_last && !posix_name_.empty() && ::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0 &&
-      NameStillRefersTo(fd_.Get(), posix_name_)) {
-    ::shm_unlink(posix_name_.c_str());
+  if (fd_.valid() && unlink_if_last && !posix_name_.empty()) {
+    (void)UnlinkUnderExclusiveHold(fd_.Get(), posix_name_);
   }
   fd_.Reset();
   data_ = nullptr;
